The two-launch test starts both processes with a pairing link in each of its cases. A plain double-click or an autostart usually carries no link, although the comment at the top of the file names exactly that situation. Please cover two simultaneous launches where one launch has a link and the other has none, in both orders, and where neither has one. Also cover a launch without a link beside a process whose welcome is already up. One process must remain, the other must end cleanly, and a link that was passed must still be shown. The existing cases keep their checks.

The comment at the top describes two launches on one profile as a double-click beside an autostart, or a link opened while the window comes up. The launches themselves do not match the first half of that sentence. Both `DrivenApp::Options` values end in an argument list with a `tindrel://pair#` link, the first built from `kFirstCode` and the second from `kSecondCode`. The case table has a name and a `Setting` and nothing about links, so a launch without one cannot be expressed.

That matters because a launch without a link probably takes a different way through the handover. It has nothing to deliver, yet it still has to notice the other process, probably ask it to come forward, and end. A mistake there could make it exit with an error, or make the remaining process drop a link it was opened with. The present cases would notice neither, because the process that ends in them always has a link to deliver.

The expected code has the same assumption built in. The check compares the text of `macSendPairingCode` with `kSecondCode` when the first process is kept and with `kFirstCode` otherwise. In other words, it always expects the link of the process that ended. If I only took the link away from the second launch, a run in which the first is kept would expect `kSecondCode`, which nobody passed.

So the table gets two more fields, `firstCode` and `secondCode`, both `std::optional<std::string>`. The four existing rows name `kFirstCode` and `kSecondCode` explicitly and therefore launch exactly as they do now. Three further rows use `Setting::runtimeFolder`: a link in the first alone, a link in the second alone, and a link in neither. I use an optional rather than an empty string because a missing link and a link with an empty code are different things, and the type should say which one is meant.

A small helper, `launchArguments`, turns such an optional into the command line. With a code it returns one argument, the link, and without a code it returns an empty vector. The alternative is a conditional inside each `Options` initializer, but both launches of the race and the further test need the same decision, and the prefix of the link is better written once. Since the helper names `std::vector`, the file includes that header itself.

The expectation then follows from what was passed. I pick `keptCode` and `endedCode` from the row according to `firstKept`, and `expected` is `endedCode` when there is one and `keptCode` otherwise. For the row with both links and the first process kept, `endedCode` is `kSecondCode`, so the result equals today's. With the second process kept it is `kFirstCode`, again as today. The rule that the other's link opens after the process's own is therefore unchanged for these rows.

For the row with a link in the first alone, there are two outcomes. If the first is kept, `endedCode` is empty and the expected text is the kept process's own `kFirstCode`. If the second is kept, `endedCode` is `kFirstCode`, and that is expected as well. Whichever process remains, the one link that was opened must be on show. The present expression would give `kSecondCode` in the first outcome. The row with a link in the second alone works the same way with `kSecondCode`.

With a link in neither, `expected` is empty and the test does not ask for `macSendPairingCode`. I do not know what the application shows in that place without a link, so I do not want to assert a text or an absence there. The row is still useful: the remaining process has to get as far as its welcome and accept the click on `macWelcomeContinue`, and the parts of the loop that do not depend on links apply to it too.

I considered running the new link combinations under every `Setting`. The settings decide where the two processes find each other, while the link decides what is handed over, and I see no reason for the two to interact. Each row starts two processes over the long history, so the full product would probably make the suite much slower for little gain. Three rows on the ordinary runtime folder are enough.

The race has one limit that rows cannot remove: either launch may be the one that ends. In the mixed rows it is therefore chance whether the process without a link is the one that hands over. A second test fixes the order. It starts one process with `kFirstCode`, waits until `macWelcomeContinue` is there, and only then starts another without a link on the same folder. The later one has to end with status 0 within `kStartBound`, the running one has to be alive 500 milliseconds afterwards, and after the click it must still show `kFirstCode`.

This test writes no history file. The long history is there to widen the window in which two starts overlap, and here the first process is already up, so a large file would cost time and prove nothing. The later launch happens before the click on the welcome, because that is the state in which the race also reads the code: the click comes first and the text is read after it. A failed command ends up in the same kind of `catch` with the log, and the running process is then asked to quit with status 0.

Two comments need to follow. The one above the wait says that one process hands its link over and ends, which is no longer true of every row, so it now says that this holds if the process has a link. The comment at the top speaks of launches at once over a long history, and it should also mention launches without a link and the launch beside a window that is already up. What the tests should pin down together is that one process remains, that the other ends without an error, and that no link is lost because the other launch had none.

@@ -1,6 +1,7 @@
 // Two launches of the application on one profile at once, as a double-click beside an autostart
 // or a link opened while the window comes up: the driven build of `tindrel` (the same entry and
-// delegate), over a long history, with and without a runtime folder.
+// delegate), over a long history, with and without a runtime folder, with and without a link; and
+// a launch without a link beside a window that is already up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DrivenApp.h"
 #include "support/LongHistory.h"
@@ -40,6 +42,13 @@
   return reply.text;
 }
 
+// The command line of a launch that opens the pairing link of `code`; without a code, of a plain
+// launch, as a double-click or an autostart makes.
+std::vector<std::string> launchArguments(const std::optional<std::string>& code) {
+  if (!code) return {};
+  return {"tindrel://pair#" + *code};
+}
+
 // Fault: the single-instance check ran only after the whole delegate was built (the history read
 // included), and not at all without a runtime folder: both launches stayed running on one support
 // folder, and each one's history and receipts wrote over the other's.
@@ -51,11 +60,19 @@
   const struct {
     const char* name;
     Setting setting;
+    // The codes of the links the launches open; none: a plain launch.
+    std::optional<std::string> firstCode;
+    std::optional<std::string> secondCode;
   } cases[] = {
-      {"with a runtime folder", Setting::runtimeFolder},
-      {"without a runtime folder", Setting::noRuntimeFolder},
-      {"with a runtime folder that is missing", Setting::missingRuntimeFolder},
-      {"the second through a linked data folder", Setting::linkedDataFolder},
+      {"with a runtime folder", Setting::runtimeFolder, kFirstCode, kSecondCode},
+      {"without a runtime folder", Setting::noRuntimeFolder, kFirstCode, kSecondCode},
+      {"with a runtime folder that is missing", Setting::missingRuntimeFolder, kFirstCode,
+       kSecondCode},
+      {"the second through a linked data folder", Setting::linkedDataFolder, kFirstCode,
+       kSecondCode},
+      {"with a link in the first alone", Setting::runtimeFolder, kFirstCode, std::nullopt},
+      {"with a link in the second alone", Setting::runtimeFolder, std::nullopt, kSecondCode},
+      {"with a link in neither", Setting::runtimeFolder, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +92,11 @@
       secondEnvironment["XDG_DATA_HOME"] = (dir.path() / "linked-data").string();
     }
     auto first = std::make_unique<DrivenApp>(
-        DrivenApp::Options{"first", dir.path(), "", environment, {"tindrel://pair#" + kFirstCode}});
+        DrivenApp::Options{"first", dir.path(), "", environment, launchArguments(c.firstCode)});
     auto second = std::make_unique<DrivenApp>(DrivenApp::Options{
-        "second", dir.path(), "", secondEnvironment, {"tindrel://pair#" + kSecondCode}});
+        "second", dir.path(), "", secondEnvironment, launchArguments(c.secondCode)});
 
-    // One of them hands its link over and ends; which one is the race's.
+    // One of them hands its link over, if it has one, and ends; which one is the race's.
     std::optional<int> firstEnded;
     std::optional<int> secondEnded;
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
@@ -101,10 +118,15 @@
       must(kept, "wait " + std::to_string(kStepMs) + " macWelcomeContinue",
            milliseconds(kStepMs) + seconds(10));
       must(kept, "click macWelcomeContinue");
-      // Its own link opened first, the other's after it.
-      const std::string code = must(kept, "get macSendPairingCode text");
-      EXPECT_EQ(code, firstKept ? kSecondCode : kFirstCode) << kept.logTail() << "\n---- ended:\n"
-                                                            << ended.logTail();
+      // Its own link opened first, the other's after it; a launch without one leaves the link
+      // that was opened.
+      const auto& keptCode = firstKept ? c.firstCode : c.secondCode;
+      const auto& endedCode = firstKept ? c.secondCode : c.firstCode;
+      const auto& expected = endedCode ? endedCode : keptCode;
+      if (expected) {
+        const std::string code = must(kept, "get macSendPairingCode text");
+        EXPECT_EQ(code, *expected) << kept.logTail() << "\n---- ended:\n" << ended.logTail();
+      }
     } catch (const std::exception& failure) {
       ADD_FAILURE() << failure.what() << "\n---- log:\n" << kept.logTail();
     }
@@ -112,5 +134,27 @@
   }
 }
 
+// In the race either launch may be the one that ends. Here the one without a link is, beside a
+// process whose welcome is already up; nothing races, so no long history is needed.
+TEST(OneProfileOneProcess, ALaterLaunchWithoutALinkEndsAndLeavesTheRunningOnesLink) {
+  TempDir dir;
+  DrivenApp running(
+      DrivenApp::Options{"running", dir.path(), "", {}, launchArguments(kFirstCode)});
+  try {
+    must(running, "ping", kStartBound);
+    must(running, "wait " + std::to_string(kStepMs) + " macWelcomeContinue",
+         milliseconds(kStepMs) + seconds(10));
+    DrivenApp later(
+        DrivenApp::Options{"later", dir.path(), "", {}, launchArguments(std::nullopt)});
+    EXPECT_EQ(later.waitForExit(kStartBound), 0) << later.logTail();
+    EXPECT_FALSE(running.waitForExit(milliseconds(500))) << running.logTail();
+    must(running, "click macWelcomeContinue");
+    EXPECT_EQ(must(running, "get macSendPairingCode text"), kFirstCode) << running.logTail();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << failure.what() << "\n---- log:\n" << running.logTail();
+  }
+  EXPECT_EQ(running.quit(), 0) << running.logTail();
+}
+
 }  // namespace
 }  // namespace tindrel::testing::oneprofile
